The report command test looks up the editor's text fields and buttons with its own code, although the test support code already offers such a lookup. The test's own version passes a null pointer on when a control is missing, so a renamed or dropped control can crash the run instead of failing the test by name. The duplicate should go, and the test should keep its present checks.

The fixture has two static helpers, `edit` and `click`, and both build the object name `ctl<id>` and call `findChild`. `edit` returns the result as it comes, and `click` dereferences it at once. `ModalDialogs.h` already declares `testsupport::Control<T>(parent, id)`, which builds the same name and does the same typed search, but throws `MissingControl` when nothing is found. The naming rule is therefore written out twice more here than it needs to be, and in the weaker form.

The difference matters when a control is absent. `kSaveButton` is 1009, so `click(editor, CDlgtoraScan::kSaveButton)` searches for a `QPushButton` named `ctl1009`. If the dialog has none, `findChild` gives null and the present code calls `click()` through it, which is undefined behaviour and most likely ends the whole test executable. With `Control`, the same case throws with the text `no QPushButton "ctl1009" in CDlgtoraScan`. `AnswerModals` catches exceptions from the answer, reports them as a fatal failure and closes the open modal dialogs, so the menu trigger returns and the failure names the control.

I considered keeping `edit` and `click` as thin forwarders to `Control`. That would leave the test bodies untouched, but the fixture would still carry two extra names for something the support header provides. Calling `Control` directly is clearer, and it shows the widget type at the point of use. The first lambda uses the finding field three times in a row, so I look it up once and keep the pointer in a local. The second lambda only reads text from three fields, so a small local lambda that takes the id and returns `toPlainText()` keeps each expectation on one line.

When every control exists, the test does exactly what it does today. For the finding field, id 1001, both lookups reach the `QPlainTextEdit` named `ctl1001`; the same keys go to it in the same order, with Return between the two sentences, and the second run still expects `No acute finding.\nHeart size normal.`. The conclusion is still compared with `Normal chest.` and the recommendation with an empty text. Save is still clicked before OK, which matters because OK alone saves nothing. The lookup of the finding field now happens once, before typing starts, and this is safe because the field is a child of the editor, which stays open until OK is clicked.

No new include is needed: the support header is already in use for `AnswerModals`, and the widget headers are still required for the template arguments and the member calls. No new test case is needed either, since the existing expectations pin the behaviour. If a control is missing in the first run, the fatal failure does not leave the test function by itself, so the later checks still run and probably fail as well. The first message still names the cause, so I leave that flow alone.

@@ -48,13 +48,6 @@
                                                 }),
         1);
   }
-  static QPlainTextEdit* edit(const CDlgtoraScan& editor, int id) {
-    // The dialog's controls are found by object name, ctl followed by the control id.
-    return editor.findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(id));
-  }
-  static void click(const CDlgtoraScan& editor, int id) {
-    editor.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->click();
-  }
 
   int savedRunMode = RunModeStation;
 };
@@ -81,13 +74,15 @@
     // The report id is the image's SOP Instance UID, and no report exists for it yet.
     EXPECT_EQ(editor.reportId(), "1.2.826.0.1.42");
     EXPECT_FALSE(editor.reportExists());
-    QTest::keyClicks(edit(editor, CDlgtoraScan::kFindingEdit), "No acute finding.");
-    QTest::keyClick(edit(editor, CDlgtoraScan::kFindingEdit), Qt::Key_Return);
-    QTest::keyClicks(edit(editor, CDlgtoraScan::kFindingEdit), "Heart size normal.");
-    QTest::keyClicks(edit(editor, CDlgtoraScan::kConclusionEdit), "Normal chest.");
+    auto* finding = testsupport::Control<QPlainTextEdit>(editor, CDlgtoraScan::kFindingEdit);
+    QTest::keyClicks(finding, "No acute finding.");
+    QTest::keyClick(finding, Qt::Key_Return);
+    QTest::keyClicks(finding, "Heart size normal.");
+    QTest::keyClicks(testsupport::Control<QPlainTextEdit>(editor, CDlgtoraScan::kConclusionEdit),
+                     "Normal chest.");
     // Save writes the row and OK closes the editor; OK alone saves nothing.
-    click(editor, CDlgtoraScan::kSaveButton);
-    click(editor, CDlgtoraScan::kOkButton);
+    testsupport::Control<QPushButton>(editor, CDlgtoraScan::kSaveButton)->click();
+    testsupport::Control<QPushButton>(editor, CDlgtoraScan::kOkButton)->click();
   });
   // The saved row carries the patient ID and the study description taken from the image's tags.
   EXPECT_EQ(rows("select * from report where reportid = ? and patid = ? and studyname = ?",
@@ -96,11 +91,13 @@
 
   runReport(frame, [](CDlgtoraScan& editor) {
     EXPECT_TRUE(editor.reportExists());
+    const auto shownText = [&editor](int id) {
+      return testsupport::Control<QPlainTextEdit>(editor, id)->toPlainText();
+    };
     // The Return typed between the two sentences comes back as a line break in the finding.
-    EXPECT_EQ(edit(editor, CDlgtoraScan::kFindingEdit)->toPlainText(),
-              "No acute finding.\nHeart size normal.");
-    EXPECT_EQ(edit(editor, CDlgtoraScan::kConclusionEdit)->toPlainText(), "Normal chest.");
-    EXPECT_EQ(edit(editor, CDlgtoraScan::kRecommendEdit)->toPlainText(), "");
+    EXPECT_EQ(shownText(CDlgtoraScan::kFindingEdit), "No acute finding.\nHeart size normal.");
+    EXPECT_EQ(shownText(CDlgtoraScan::kConclusionEdit), "Normal chest.");
+    EXPECT_EQ(shownText(CDlgtoraScan::kRecommendEdit), "");
   });
   // Neither run may have shown a message.
   EXPECT_TRUE(sink.isEmpty()) << sink.texts().join('\n').toStdString();
